The fault runs for the CD image and the network boot folder only ever start with a medium already at the target, so nothing checks what a failed first write leaves behind. They also let a medium written by one run stand as the earlier one for later runs, although it comes from the same diskette, so a wrongful replacement can pass unnoticed. Cover writes to a target where nothing stands yet. Have every run over an earlier medium find one that differs from what it writes, and expect a run that no fault struck to succeed.

The fixture writes one medium in SetUp, records it in earlier with snapshot, and then puts SPLASH.RUN on the diskette so that a new medium differs from the recorded one. The single test then loops over the fault kinds and over nth, and writes to the same target each time. That gives good coverage of one situation, which is a target that already holds a medium, but there are two gaps in it.

The first gap is the missing target. The only write to an empty place is the one in SetUp, and no fault is active there. A user who makes a CD image for the first time is in exactly this situation, and the promise matters just as much: a failed run must not leave half an image under the final name. Today a writer that left a broken file behind only when nothing stood there before would go through these tests.

The second gap is in how earlier moves along. When a run is written, or when the snapshot of the target differs from earlier, the test finishes by setting earlier to the current snapshot. From then on the earlier medium comes from the same diskette as every medium that the following runs write. The comment in SetUp says that the two should differ, and that is only true until the first replacement.

The network folder shows the effect best. Suppose a struck read makes the run fail while it reads the new folder back, after the rename. The test accepts that, and earlier becomes the new folder. Suppose a later run wrongly replaces the folder and then reports failure on a call that changes the disk. The files in the folder are probably identical from run to run, so the snapshot equals earlier, written is false, and the whole block with the soundness check and the changes_the_disk check is skipped.

If each run starts from a medium made from the older diskette, the same faulty run is caught. The target then holds files that differ from earlier, so the block is entered. The soundness check passes because the folder is whole, but the second expectation sees written false together with a call that changes the disk, and it fails. The reverse case becomes visible too: a run that claims success without replacing anything leaves the older medium, which should not be sound for the changed diskette.

So the real need is a known starting state ahead of each run. I want a prepare step that takes a starting point, either nothing or the earlier medium, and brings the target there before the fault is installed. Both tests can then share one loop, strike_each_call, and differ only in the starting point and in the number of failed runs they demand.

To write the older medium again I need the older diskette, so SetUp copies diskette.img to earlier.img before it adds SPLASH.RUN. I considered keeping a copy of the medium itself and copying it back, which would be quicker. However, write_pxe_folder replaces only a folder that it wrote before, and I would rather not depend on a copied folder being recognised as one. Writing it through the same function avoids that question.

Writing the older medium ahead of each run would roughly double the work, and most failed runs should leave it untouched. Therefore prepare first compares the target with earlier and returns when they are equal. Otherwise it removes the target, writes again from earlier.img and records the result anew. Recording it anew matters because two images of one diskette may differ in their bytes, for instance through timestamps. Removing first matters because a damaged folder might otherwise be refused.

The comparison also has to tell a missing target from an empty folder. The present snapshot returns a map, and that map is empty in both cases. With the first write this distinction counts, since a failed run that leaves an empty net folder has changed something. I use std::optional around the map, so that no value means nothing is there, and an empty map means an empty folder. That needs the optional header, which the language version already offers, given that the file uses std::filesystem.

The set of permitted names can no longer be fixed, because after a failed first write the target may or may not be there. I build it after each run from the two diskettes and add the target's name when it exists. This does not loosen the test over an earlier medium: if the target has vanished, standing_at gives no value, that differs from earlier, and the soundness check is then asked about a medium that does not exist.

Take a first write of the CD image with the first call struck and the run failing. The directory should hold diskette.img and earlier.img and nothing else, and standing_at gives no value, just like earlier, so the block is skipped. If a volumora.iso were left there, its name would be permitted, but the values would differ and the image would have to be sound. It would also have to come from a failure on a call that does not change the disk, which is the read-back case that the present comment describes.

I keep that read-back exception for both starting points. A new medium that was renamed into place and could not be read back afterwards is accepted today as long as it is whole, and a first write has no reason to be stricter. If the program removed the target again in that case, the check would also accept it, because nothing at the target equals the starting state.

The loop ends at the first run in which struck is empty, but nothing today says that this run must have been written. A failure without any fault would simply be counted in failed_runs. I add that expectation at the break, where it applies once for each fault kind. The write in prepare sits under ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE carries it out of the loop, so a broken starting state stops the test instead of producing misleading results.

The test over an earlier medium keeps its demand for more than 100 failed runs. For the first write I only demand more than zero, because it probably makes fewer host calls, with no old medium to examine or clear away, and I have no count on which to base a higher limit. What still has to be checked is the running time, since each run that replaces the earlier medium now costs one more write before the next. The opening comment of the file also has to mention both starting points and the read-back exception.

@@ -1,8 +1,9 @@
 // The CD image and the network boot folder written while one host call after
-// the other fails or writes short: every failed run names the file it failed
-// on, leaves no .part file or scratch folder beside the target, and an
-// earlier image or folder stays as it was; a run the fault did not stop
-// leaves a whole new one.
+// the other fails or writes short, both over an earlier medium and where
+// there is none yet: every failed run names the file it failed on, leaves no
+// .part file or scratch folder beside the target, and the target stays as it
+// was before the run, unless only reading the new medium back failed; a run
+// the fault did not stop leaves a whole new one.
 #include "floppy_tools.h"
 #include "host_faults.h"
 #include "test_folder.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,6 +38,19 @@
   return files;
 }
 
+// What stands at a target: its files, or no value when nothing is there. An
+// empty folder is there and has no files.
+using standing = std::optional<std::map<std::string, std::string>>;
+
+standing standing_at(const fs::path& path) {
+  if (!fs::exists(path))
+    return std::nullopt;
+  return snapshot(path);
+}
+
+// What every run of a test finds at the target.
+enum class starting_point { nothing, earlier_medium };
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
@@ -96,26 +111,48 @@
     dir = empty_test_folder();
     floppy_tools::make_image("mformat", diskette(), 1440);
     floppy_tools::write_with_mtools(diskette(), "KELVANE.SYS", floppy_tools::pattern(30000, 1));
-    std::string why;
-    ASSERT_TRUE(GetParam().write(diskette(), target(), &why)) << why;
-    earlier = snapshot(target());
-    // A second diskette, so a new medium differs from the earlier one.
+    // The earlier medium is made from a copy without the second file, so a
+    // new medium differs from it.
+    fs::copy_file(diskette(), earlier_diskette());
     floppy_tools::write_with_mtools(diskette(), "SPLASH.RUN", floppy_tools::pattern(9000, 2));
   }
 
   std::string diskette() const { return (dir / "diskette.img").string(); }
+  std::string earlier_diskette() const { return (dir / "earlier.img").string(); }
   std::string target() const { return (dir / GetParam().target).string(); }
 
+  // Brings the target to start, with no fault at work.
+  void prepare(starting_point start);
+  // Writes the medium with one call after the other struck, each run from
+  // start, and judges what the run left.
+  void strike_each_call(starting_point start);
+
   fs::path dir;
-  std::map<std::string, std::string> earlier;
+  // What stood at the target before the run.
+  standing earlier;
+  int failed_runs = 0;
 };
 
-TEST_P(media_faults, each_failing_call_leaves_the_earlier_medium) {
+void media_faults::prepare(starting_point start) {
+  if (start == starting_point::nothing) {
+    fs::remove_all(target());
+    earlier.reset();
+    return;
+  }
+  // Written again only after a run that changed it.
+  if (earlier && standing_at(target()) == earlier)
+    return;
+  fs::remove_all(target());
+  std::string why;
+  ASSERT_TRUE(GetParam().write(earlier_diskette(), target(), &why)) << why;
+  earlier = standing_at(target());
+}
+
+void media_faults::strike_each_call(starting_point start) {
   const medium_case& medium = GetParam();
-  const std::set<std::string> names = {"diskette.img", medium.target};
-  int failed_runs = 0;
   for (fault kind : faults)
     for (int nth = 1;; ++nth) {
+      ASSERT_NO_FATAL_FAILURE(prepare(start));
       std::string why, struck;
       bool written;
       {
@@ -125,6 +162,9 @@
       }
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at call " + std::to_string(nth) +
                    ": " + struck);
+      std::set<std::string> names = {"diskette.img", "earlier.img"};
+      if (fs::exists(target()))
+        names.insert(medium.target);
       // A run that went through can only have been struck while removing
       // its scratch folder, which the host then refused.
       if (!written) {
@@ -133,21 +173,31 @@
       for (const std::string& name : names_in(dir))
         if (names.count(name) == 0)
           fs::remove_all(dir / name);
-      // A failed run changed the medium only when it failed reading the
-      // new one back, after the rename.
-      if (written || snapshot(target()) != earlier) {
+      // A failed run changed the target only when it failed reading the
+      // new medium back, after the rename.
+      if (written || standing_at(target()) != earlier) {
         EXPECT_TRUE(medium.sound(diskette(), target())) << why;
         EXPECT_TRUE(written || !changes_the_disk(struck)) << why;
-        earlier = snapshot(target());
       }
       failed_runs += written ? 0 : 1;
       if (!written) {
         EXPECT_TRUE(names_a_file(why)) << why;
       }
-      if (struck.empty())
+      if (struck.empty()) {
+        EXPECT_TRUE(written) << why;
         break;
+      }
     }
+}
+
+TEST_P(media_faults, each_failing_call_leaves_the_earlier_medium) {
+  ASSERT_NO_FATAL_FAILURE(strike_each_call(starting_point::earlier_medium));
   EXPECT_GT(failed_runs, 100);
+}
+
+TEST_P(media_faults, each_failing_call_of_a_first_write_leaves_no_broken_medium) {
+  ASSERT_NO_FATAL_FAILURE(strike_each_call(starting_point::nothing));
+  EXPECT_GT(failed_runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(media, media_faults, ::testing::ValuesIn(media),
